When problemasDeTela finds layout faults, it returns only lines of text, with controls identified by object name, class and, for some faults, coordinates. Whoever reads a failing test has to open the screen and work out where each fault sits, which is awkward for small overlaps and for controls outside the window.

Add an opt-in picture. When the environment variable CONFERE_TELA_FOTOS names a folder, each checked screen with faults should be saved there as a PNG, with the faulty places outlined and numbered to match the messages. The returned lines must stay as they are, with or without the variable.

Today confere appends plain strings to a QStringList, and problemasDeTela returns that list. Each line names the control through nomeDe, and some lines also carry a rectangle from textoDe. That is enough to fail a test, but not enough to see the fault. A line saying that a list has no accessible name carries no position at all, and a line about two overlapping controls gives two rectangles that the reader has to intersect by hand.

The cause is that the place of a fault is known at the moment it is found and then dropped. confere already computes naJanela, the control's rectangle in window coordinates, for each control it visits, but that value survives only as text inside the messages that happen to print it. Parsing coordinates back out of the messages would be fragile and would not work for the lines that have none. So I keep the place beside the text, in a small struct Problema with the members texto and onde, and pass a QList of those down the recursion in place of the QStringList.

The public function keeps its signature and its result. The program's tests join the returned list and compare it with an empty string, or add it to a larger list, so a QStringList has to come back in the same order and with the same texts. problemasDeTela therefore copies each texto into a QStringList at the end. The expressions that build the messages stay as they are and are only wrapped in a Problema.

I use an environment variable rather than a new parameter because a parameter would have to be declared in the header and then chosen by the callers. A picture is something a person wants while investigating a failure, not a property of a particular test. With CONFERE_TELA_FOTOS unset or empty, no picture is drawn and no file is written. With it set, a screen without faults does not produce a file either, so whatever is in the folder is worth looking at.

The rectangle stored depends on the fault. For a control outside the window or outside its parent, for a cut caption and for a missing accessible name, it is naJanela, the whole control. For a cut caption I considered outlining the caption area instead, but that area can shrink to almost nothing precisely when the caption is cut, and then the outline would be invisible. For an overlap it is the shared region, because that is the part the reader needs to find.

The overlap needs a change of coordinates, since the siblings' geometries are relative to pai. Subtracting w->pos() from naJanela.topLeft() gives the parent's origin in the window. Take a parent whose origin is at 20,40 in the window, one child at 0,0 measuring 100x30 and another at 80,10 with the same size. The present lines print "0,0 100x30" and "80,10 100x30" and leave the rest to the reader. The new lines print the same text and also store the intersection, 80,10 20x20, moved to 100,50 20x20. The covered title is handled in a similar way, except that both of its rectangles are relative to the group box itself, so they move by naJanela.topLeft() alone.

A control outside the window needs special care, because a plain grab of the screen would not include its place. Consider a control at 380,10 measuring 100x24 in a 400x300 window. The present lines report it as being at "380,10 100x24" in a "400x300" window, and they still do. For the picture, gravaFoto takes the union of the window and the stored places, here 480x300, and adds a margin of 10 pixels on each side, which gives 500x320. The outline then runs past the right edge of the captured screen onto the white background, which shows exactly how far the control sticks out.

The messages are written under the screen, numbered from 1 in the order of the returned list, so the picture can be read without the test log beside it. They wrap at the width of the picture, which is never less than 600 pixels; the example above is therefore widened from 500 to 600. The height of the list is measured with QFontMetrics before the image is created, because the image needs its final size from the start. I use the application's default font for this, so that a screen tested with an unusual font does not make the list hard to read.

One control can have several faults with the same rectangle, for instance when it lies outside the window and its caption is also cut. Drawing "1" and "2" at the same corner would leave a blot. So the label of an outline joins the numbers of the faults that share exactly that rectangle, and such a control shows "1, 2". The label is then drawn once per fault, but with identical text in the same position, which does no harm. Rectangles that differ by a few pixels can still have labels close together, and I accept that because the list below stays readable.

File names come from the screen's object name, or from its class name when the object name is empty. Characters that are neither letters nor digits become underscores, because a class name can contain "::" and an object name can contain a slash. The same screen is probably checked more than once in a run, so a fixed name would overwrite earlier pictures. gravaFoto appends the first number not yet in use, giving for example tela-1.png and then tela-2.png. It looks at the folder rather than at a counter in memory, so a second test program that writes to the same folder does not start over and replace files.

The order of operations matters in problemasDeTela. Grabbing a widget renders it, and rendering can make Qt deliver pending layout work. I take the picture only after confere has finished, so the messages describe the screen as it was measured. The texts are already stored by then, and nothing that gravaFoto does can alter them.

A failure to write must not change the verdict of a test. The folder is created if it is missing, and if the image still cannot be saved, gravaFoto emits a qWarning with the path and returns. problemasDeTela then returns the same lines as usual. Staying silent would be worse, because someone who set the variable would be looking at an empty folder without a hint of the reason.

A test should set the variable to a temporary folder, check a small screen with a known overlap, and compare the returned list with the one obtained with the variable unset. It should find one PNG after the first call and two after another call with the variable still set. A sound screen should leave the folder empty. A screen with a control beyond the right edge should give an image wider than the window. I would not compare pixels, since fonts and styles differ between machines.

One consequence deserves a mention: tests that build a faulty screen on purpose will also save pictures while the variable is set. That is harmless, and the name of the screen in the file name should make them easy to tell apart. The comment at the top of the source also needs to say that faults carry their place and that the variable exists, because that is where someone would look for it.

@@ -5,8 +5,10 @@
  * parent, whether siblings overlap, whether captions fit, whether a frame's own controls cover its
  * title, and whether accessible names are missing. It then descends only into widgets that
  * ehRecipiente accepts. legendaDe, helped by tamanhoDoTexto, tamanhoDoRotulo and semMarcas, works
- * out where a caption is drawn and how much room its text needs, and all messages go into one list
- * passed down by reference.
+ * out where a caption is drawn and how much room its text needs, and all faults go into one list
+ * passed down by reference, each with its message and its place in the window.
+ * When the environment variable CONFERE_TELA_FOTOS names a folder, gravaFoto also saves there a
+ * picture of each screen that has faults, with their places outlined and numbered.
  */
 #include "ConfereTela.h"
 
@@ -14,11 +16,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFrame>
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QListView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -164,9 +170,68 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One fault: its line of text, and the place it concerns in window coordinates.
+struct Problema {
+    QString texto;
+    QRect onde;
+};
+
+// Saves in pasta a picture of tela with a red outline round the place of each fault. An outline
+// carries the number that its message has in the list written under the screen.
+void gravaFoto(QWidget* tela, const QList<Problema>& problemas, const QString& pasta) {
+    constexpr int margem = 10;
+    // A control may lie outside the window, so the picture covers the window and every place.
+    QRect quadro = tela->rect();
+    QStringList linhas;
+    for (const Problema& p : problemas) {
+        quadro |= p.onde;
+        linhas << QStringLiteral("%1. %2").arg(linhas.size() + 1).arg(p.texto);
+    }
+    quadro.adjust(-margem, -margem, margem, margem);
+
+    // The list wraps at the width of the picture, which has a minimum for the sake of small screens.
+    const QString lista = linhas.join(u'\n');
+    const QFont fonte;
+    const QFontMetrics fm(fonte);
+    const int largura = std::max(quadro.width(), 600);
+    const QRect livre(margem, quadro.height(), largura - 2 * margem, 100000);
+    const int alturaDaLista = fm.boundingRect(livre, Qt::TextWordWrap, lista).height();
+
+    QImage imagem(largura, quadro.height() + alturaDaLista + margem, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.setFont(fonte);
+    pintor.drawText(livre, Qt::TextWordWrap, lista);
+    // From here on the painter works in window coordinates.
+    pintor.translate(-quadro.topLeft());
+    pintor.drawPixmap(0, 0, tela->grab());
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const Problema& p : problemas) {
+        // Faults with the same place share one label, so their numbers are not drawn over each other.
+        QStringList numeros;
+        for (qsizetype i = 0; i < problemas.size(); ++i)
+            if (problemas[i].onde == p.onde) numeros << QString::number(i + 1);
+        pintor.drawRect(p.onde.adjusted(0, 0, -1, -1));
+        pintor.drawText(p.onde.topLeft() + QPoint(4, fm.ascent() + 2), numeros.join(QStringLiteral(", ")));
+    }
+    pintor.end();
+
+    QString nome = tela->objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(tela->metaObject()->className());
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QDir dir(pasta);
+    dir.mkpath(QStringLiteral("."));
+    // The first free number is taken, so a screen checked again keeps its earlier pictures.
+    int n = 1;
+    while (dir.exists(QStringLiteral("%1-%2.png").arg(nome).arg(n))) ++n;
+    const QString caminho = dir.filePath(QStringLiteral("%1-%2.png").arg(nome).arg(n));
+    if (!imagem.save(caminho)) qWarning("foto da tela não gravada em %s", qUtf8Printable(caminho));
+}
+
 // Checks the visible, non-window children of pai and recurses into containers; tela stays the root
 // for coordinates and for the prefix of each message.
-void confere(QWidget* tela, QWidget* pai, QStringList& problemas) {
+void confere(QWidget* tela, QWidget* pai, QList<Problema>& problemas) {
     QList<QWidget*> controles;
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -184,29 +249,35 @@
         // The check against the parent runs only when the control is inside the window, so one
         // misplaced control does not give two lines.
         if (!janela.contains(naJanela))
-            problemas << prefixo + nomeDe(w) +
-                             QStringLiteral(": fora da janela, em %1 numa janela de %2x%3")
-                                 .arg(textoDe(naJanela))
-                                 .arg(janela.width())
-                                 .arg(janela.height());
+            problemas << Problema{prefixo + nomeDe(w) +
+                                      QStringLiteral(": fora da janela, em %1 numa janela de %2x%3")
+                                          .arg(textoDe(naJanela))
+                                          .arg(janela.width())
+                                          .arg(janela.height()),
+                                  naJanela};
         else if (!pai->rect().contains(w->geometry()))
-            problemas << prefixo + nomeDe(w) +
-                             QStringLiteral(": fora de %1, em %2").arg(nomeDe(pai), textoDe(w->geometry()));
+            problemas << Problema{prefixo + nomeDe(w) +
+                                      QStringLiteral(": fora de %1, em %2").arg(nomeDe(pai), textoDe(w->geometry())),
+                                  naJanela};
         // Each pair of siblings is compared once, with j starting after i; their geometries share
-        // the parent's coordinates, so they can be compared directly.
+        // the parent's coordinates, so they can be compared directly. The place of the fault is the
+        // part they share, moved from the parent's coordinates to the window's.
         for (qsizetype j = i + 1; j < controles.size(); ++j)
             if (w->geometry().intersects(controles[j]->geometry()))
-                problemas << prefixo + nomeDe(w) + QStringLiteral(" em %1 cobre ").arg(textoDe(w->geometry())) +
-                                 nomeDe(controles[j]) + QStringLiteral(" em %1").arg(textoDe(controles[j]->geometry()));
+                problemas << Problema{
+                    prefixo + nomeDe(w) + QStringLiteral(" em %1 cobre ").arg(textoDe(w->geometry())) +
+                        nomeDe(controles[j]) + QStringLiteral(" em %1").arg(textoDe(controles[j]->geometry())),
+                    w->geometry().intersected(controles[j]->geometry()).translated(naJanela.topLeft() - w->pos())};
         if (const auto legenda = legendaDe(w)) {
             if (legenda->precisa.width() > legenda->area.width() || legenda->precisa.height() > legenda->area.height())
-                problemas << prefixo + nomeDe(w) +
-                                 QStringLiteral(" \"%1\": legenda cortada, precisa %2x%3, tem %4x%5")
-                                     .arg(legenda->texto)
-                                     .arg(legenda->precisa.width())
-                                     .arg(legenda->precisa.height())
-                                     .arg(legenda->area.width())
-                                     .arg(legenda->area.height());
+                problemas << Problema{prefixo + nomeDe(w) +
+                                          QStringLiteral(" \"%1\": legenda cortada, precisa %2x%3, tem %4x%5")
+                                              .arg(legenda->texto)
+                                              .arg(legenda->precisa.width())
+                                              .arg(legenda->precisa.height())
+                                              .arg(legenda->area.width())
+                                              .arg(legenda->area.height()),
+                                      naJanela};
             // A frame's own controls stay clear of its title.
             if (qobject_cast<QGroupBox*>(w)) {
                 // The title rectangle is only as large as the text that fits in it, so a control
@@ -216,7 +287,9 @@
                     auto* dentro = qobject_cast<QWidget*>(o);
                     if (dentro && !dentro->isWindow() && dentro->isVisibleTo(tela) &&
                         dentro->geometry().intersects(titulo))
-                        problemas << prefixo + nomeDe(dentro) + QStringLiteral(" cobre o título de ") + nomeDe(w);
+                        problemas << Problema{
+                            prefixo + nomeDe(dentro) + QStringLiteral(" cobre o título de ") + nomeDe(w),
+                            dentro->geometry().intersected(titulo).translated(naJanela.topLeft())};
                 }
             }
         }
@@ -226,7 +299,7 @@
         // Any QAbstractButton subclass with no text counts here, not only the three kinds whose
         // captions legendaDe measures.
         if (((botao && botao->text().isEmpty()) || qobject_cast<const QListView*>(w)) && w->accessibleName().isEmpty())
-            problemas << prefixo + nomeDe(w) + QStringLiteral(": sem nome acessível");
+            problemas << Problema{prefixo + nomeDe(w) + QStringLiteral(": sem nome acessível"), naJanela};
         // The recursion runs before the next sibling is checked, so messages come in depth-first
         // order.
         if (ehRecipiente(w)) confere(tela, w, problemas);
@@ -236,10 +309,15 @@
 } // namespace
 
 QStringList problemasDeTela(QWidget* tela) {
-    QStringList problemas;
+    QList<Problema> problemas;
     // Polishing first applies the style and its fonts, so the measurements below use what the
     // screen will draw with.
     tela->ensurePolished();
     confere(tela, tela, problemas);
-    return problemas;
-}
+    // The picture comes last, so that rendering the screen cannot disturb what was measured.
+    const QString pasta = qEnvironmentVariable("CONFERE_TELA_FOTOS");
+    if (!pasta.isEmpty() && !problemas.isEmpty()) gravaFoto(tela, problemas, pasta);
+    QStringList textos;
+    for (const Problema& p : problemas) textos << p.texto;
+    return textos;
+}
